A list text can only describe ranges that end somewhere. A rule that means "900 and every code above it" has to invent an upper end, and "900-" is rejected as malformed. Please accept a range with nothing after the hyphen as having no upper limit. Membership, union, difference and shifting should treat it correctly. The count of such a set should be the largest 64-bit value, and asking for its values one by one should be a programming error. An explicit upper end equal to that largest value may mean the same thing. Other lists must behave as they do today.

The constructor splits each item at the first hyphen after position 0 and converts both sides with toLongLong. For "900-" the right side is empty, so the conversion fails and ok2 becomes false. A debug build then stops at Q_ASSERT_X. A release build carries on with De at 900 and Ate at 0, a reversed range for which Contem(900) is false. The text is therefore unusable today, which also means that I can give it a meaning without changing any valid list.

The need follows from what these lists are for. The validator's rules keep their codes as texts such as "750-753, 759, 761, 799, 899", and a rule may well say "from this code on". Without an open end, the author has to pick an arbitrary large number, and the reader cannot tell whether that number is a real limit or only a way of saying "no limit".

I represent the missing end as the largest qint64, under the name kSemFim. The alternative is a separate flag in TFaixa, but that struct is declared in the header, and every comparison would then have to consult the flag. With the largest value, comparisons such as valor <= Ate already give the right answer, so Contem needs no special case. What does need care is arithmetic on an upper end, because adding 1 to kSemFim is signed overflow. A smaller sentinel would avoid the overflow, but Contem would then reject values above it, so I prefer the true maximum.

In the constructor I take the trimmed text after the hyphen and use kSemFim when it is empty. Otherwise it is converted as before, so "5--2" still fails the De <= Ate check and "5-x" still fails its conversion. The search from position 1 stays, so "-5-" reads as -5 and everything above it. I do not add a form without a lower end, because "-100" already means the number minus one hundred.

Normalizar compares each De with the last Ate plus 1. Take "900-, 950-959". If only the parser changed, the last Ate would be kSemFim and the addition would overflow. With the usual wraparound the sum is the smallest qint64, so 950 would not be merged. The set would keep two ranges, and Contem(970) would land on 950-959 and answer false. I therefore test for an open last range first. Since the ranges are sorted by De, an open range absorbs everything that follows it, and this list becomes the single range from 900 on. It also means that only the last range of a normalised set can be open.

Sem has the same hazard in f.De = s.Ate + 1. Taking "5-" away from "1-10" should leave 1-4. The present lines would store 1-4, overflow De and, with wraparound, also store a range from the smallest qint64 to 10. I now ask whether s.Ate >= f.Ate before advancing De. For closed ranges this is exactly the old condition, since s.Ate + 1 > f.Ate says the same about whole numbers, so their results do not change. A bool named resta replaces the final De <= Ate test, because De is no longer pushed past Ate to signal that nothing is left. In the other direction, "900-" without "950-959" gives 900-949 and an open range from 960.

Mais must leave an open end alone and move only the start, so "900-" plus 1000 is 1900 and everything above it. Adding parcela to kSemFim would overflow for a positive shift, and a negative shift would silently turn the open range into a closed one. Order and gaps are still preserved, so the comment about not normalising remains true.

Tamanho has no finite answer for an open set. I return kSemFim, because it compares as larger than any ordinary count. The existing formula would overflow for any open range that starts at 0 or below.

Valores is the one operation that cannot work on an open set. Its loop condition x <= f.Ate would never become false, and the vector would grow until memory runs out. Rules such as those in RegrasFonteSTN.cpp do list values item by item, so the mistake is possible. I treat it as the constructor treats a malformed list, with Q_ASSERT_X in debug builds. A release build stops there and returns the values of the closed ranges before it, which is incomplete but bounded. Multiplos probably goes through Valores and so inherits this restriction, which seems right, since the multiples of an open range are not one range.

One side effect remains: a list that spells out 9223372036854775807 as an upper end is now read as open. No sensible code reaches that value, so I accept it. Tests should pin Contem at 899, 900 and a very large value for "900-", the merge with 950-959, both directions of Sem, a positive and a negative Mais, and Tamanho. They should also repeat a few closed lists, including "-5--2", to show that those keep their results.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of whole numbers as a list of closed ranges and answers membership, union,
- * difference and shifting on it. The constructor parses the text, and Normalizar then sorts and
+ * Keeps a set of whole numbers as a list of ranges and answers membership, union, difference and
+ * shifting on it. A range is closed, "2-17", or has no upper end, "900-", which is 900 and every
+ * value above it. The constructor parses the text, and Normalizar then sorts and
  * merges the ranges. Contem and Sem depend on that order, so a method that adds ranges must
  * normalise before it returns.
  */
@@ -8,6 +9,13 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The upper end of a range written without one. As the largest qint64 it needs no special case in
+// comparisons, but nothing may be added to it. In a normalised set only the last range can have it.
+constexpr qint64 kSemFim = std::numeric_limits<qint64>::max();
+} // namespace
 
 TFaixas::TFaixas(const char *lista) {
     const QStringList itens = QString::fromLatin1(lista).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -22,7 +30,9 @@
             f.De = f.Ate = item.toLongLong(&ok1);
         } else {
             f.De = item.left(hifen).trimmed().toLongLong(&ok1);
-            f.Ate = item.mid(hifen + 1).trimmed().toLongLong(&ok2);
+            // Nothing after the hyphen leaves the range open: "900-" is 900 and all above it.
+            const QString fim = item.mid(hifen + 1).trimmed();
+            f.Ate = fim.isEmpty() ? kSemFim : fim.toLongLong(&ok2);
         }
         Q_ASSERT_X(ok1 && ok2 && f.De <= f.Ate, "TFaixas", lista);
         m_faixas.append(f);
@@ -36,7 +46,8 @@
     for (const TFaixa &f : m_faixas) {
         // The + 1 also joins neighbours: "5-7, 1-3, 4" ends as the single range 1-7. Sorting first
         // means that comparing with the last range is enough.
-        if (!r.isEmpty() && f.De <= r.last().Ate + 1)
+        // An open last range takes in everything that follows it.
+        if (!r.isEmpty() && (r.last().Ate == kSemFim || f.De <= r.last().Ate + 1))
             r.last().Ate = std::max(r.last().Ate, f.Ate);
         else
             r.append(f);
@@ -54,8 +65,12 @@
 
 qint64 TFaixas::Tamanho() const {
     qint64 n = 0;
-    for (const TFaixa &f : m_faixas)
+    for (const TFaixa &f : m_faixas) {
+        // An open range has no finite count, so the largest qint64 stands for it.
+        if (f.Ate == kSemFim)
+            return kSemFim;
         n += f.Ate - f.De + 1;
+    }
     return n;
 }
 
@@ -69,18 +84,22 @@
 TFaixas TFaixas::Sem(const TFaixas &outras) const {
     TFaixas r;
     for (TFaixa f : m_faixas) {
+        bool resta = true;
         for (const TFaixa &s : outras.m_faixas) {
             if (s.Ate < f.De || s.De > f.Ate)
                 continue;
             if (s.De > f.De)
                 r.m_faixas.append({f.De, s.De - 1});
+            // Checked before the + 1 below, which an open removed range would overflow.
+            if (s.Ate >= f.Ate) {
+                resta = false;
+                break;
+            }
             // The rest of the range goes on after the removed part: 1-10 without 3-4 stores 1-2
             // and continues as 5-10. This needs the removed ranges in ascending order.
             f.De = s.Ate + 1;
-            if (f.De > f.Ate)
-                break;
         }
-        if (f.De <= f.Ate)
+        if (resta)
             r.m_faixas.append(f);
     }
     r.Normalizar();
@@ -91,7 +110,9 @@
     TFaixas r = *this;
     for (TFaixa &f : r.m_faixas) {
         f.De += parcela;
-        f.Ate += parcela;
+        // An open range stays open; only its start moves.
+        if (f.Ate != kSemFim)
+            f.Ate += parcela;
     }
     // A shift keeps order and gaps, so no normalising is needed.
     return r;
@@ -107,9 +128,15 @@
 
 QVector<qint64> TFaixas::Valores() const {
     QVector<qint64> v;
-    for (const TFaixa &f : m_faixas)
+    for (const TFaixa &f : m_faixas) {
+        // An open range cannot be written out. A release build stops here with the values of the
+        // closed ranges before it instead of running out of memory.
+        Q_ASSERT_X(f.Ate != kSemFim, "TFaixas::Valores", "range without an upper end");
+        if (f.Ate == kSemFim)
+            break;
         for (qint64 x = f.De; x <= f.Ate; ++x)
             v.append(x);
+    }
     return v;
 }
 
